Assigning an array to a strict array value can leave its list holding itself. This happens when the source array leads back to the value being assigned, either because that value is one of its elements or because it holds a reference to it. The existing self-containment check in strict array assignment never catches this. Such an assignment should be refused: the value keeps its list and its error flag is set. An array source nested too deeply to check should be refused the same way. Sources that merely hold a copy sharing the value's old list must still be accepted.

`StrictArrayAssign` has two outcomes for a source that differs from `v`. An array source takes the first branch, where `v` drops its own list and shares the source's list by reference count. Anything else falls through and becomes the single element of `v`'s own list. The only cycle check, `WouldCycle(src, list)`, sits on the second path.

That check can't fire where it stands. The array branch always returns, so `src` is no array when the check runs. The loop before that branch has already followed bound references, so a remaining reference has a null target. For both a non-array and an unbound reference, `ContainsList` answers false. The guard therefore protects a path that can't close a cycle, while the array branch, which can, has no guard at all.

In the array branch, the question is also different from the one `WouldCycle` asks. `v` is about to give up its old list, so it doesn't matter whether the source holds that list. What matters is whether the source leads to `v` itself, because `v` will hold the source's list from then on. If `v` can be reached from that list, the list ends up holding itself.

Take a strict array `v` holding [5] and a source array with two elements: a reference to `v`, and 8. Today the two list pointers differ, so `v` takes over the source's list and its error flag becomes false for a valid source. The list's first element now refers to `v`, and `v` holds that same list. With the new check, the walk starts at `src` on level 0, finds the reference on level 1 and reaches `v` on level 2. The assignment is refused, `v` still holds [5], and its error flag is set.

The second case needs no reference. If `v` is an element of a list and the value owning that list is assigned to `v`, the branch adds a count for a list that contains `v`. That count belongs to an element inside the list, so the list can probably never drop to zero once its outside holders are gone. Here the walk finds `v` directly on level 1 and refuses.

Simply moving `WouldCycle(src, v.PList())` into the array branch would be wrong in both directions. It would miss the second case whenever `v` has a null list, because `WouldCycle` answers false for a null list. It would also refuse harmless sources: if `v` holds [5] and the source contains a separate copy of `v` sharing that list, storing the source gives [[5]] with no cycle. So the new check compares the address of `v`, not its list pointer, and this assignment keeps working.

I also considered copying the source list instead of refusing. That would help when `v` is a direct element, since the copy would hold a separate element with the old content. It doesn't help when the source holds a reference to `v`, because a copied reference still points at `v`, and a nested list shared by the copy would still contain `v`. Refusing with `SetError(true)` handles all of these cases alike, and it is what the present guard does when it finds a cycle.

The address check needs the same traversal as `ContainsList`: nested arrays, references, one level per step and the bound `kMaxDepth`. Rather than keep two copies of that recursion, I put it into one template, `AnyWithin`, which takes the match as a callable. `ContainsList` then supplies the list comparison and `ContainsValue` supplies the address comparison. `ContainsList` keeps its results for the non-null lists its callers pass, since the pointer comparison still applies only to array values. The guard on the scalar path goes, with a comment saying why that path can't close a cycle.

The depth bound does have a visible effect. `AnyWithin` answers true beyond level 64, so a source of 64 nested lists with a number in the innermost one is accepted, while 65 such lists put the number on level 65 and are refused. Today that deeper source is stored. I prefer to refuse it, because accepting it would mean storing something the check couldn't finish examining. The check also makes an array assignment walk its source, where it previously only adjusted counts. That cost is the price of knowing the answer, and the walk is skipped when both sides already share one list.

Tests should cover a source that holds a reference to `v` and a source that has `v` as an element, both directly and one array deeper. In each case `v` must keep its old elements and report an error. A source with a copy of `v` must be accepted without an error, and so must an ordinary array, whose list must still be shared rather than copied. Two nesting cases, 64 and 65 lists around a number, pin down the bound. Assigning a scalar should still leave exactly one element.

@@ -4,7 +4,8 @@
  * get it through OwnList, which first gives the value a list of its own; plain lookups read the
  * list as it stands and treat a null list as empty. The text, packed and binary writers recurse
  * into nested arrays under one depth bound and treat a list that holds itself as empty. After the
- * element count changes, UpdateArrayError brings the value's error flag in line with it.
+ * element count changes, UpdateArrayError brings the value's error flag in line with it. Strict
+ * assignment refuses an array source that leads back to the value it would be stored in.
  */
 #include "assembler/values/value_kinds.h"
 
@@ -37,19 +38,34 @@
 // the assignments refuse) or a pathological nesting never recurses without end.
 constexpr int kMaxDepth = 64;
 
-// Compares list pointers, not contents, and follows references as well as nested arrays, each step
-// costing one level. Running past the bound answers true, so that callers refuse a value too deep
-// to check instead of accepting it.
+// The walk behind the cycle checks: true when v or a value below it matches. It follows references
+// as well as nested arrays, each step costing one level. Running past the bound answers true, so
+// that callers refuse a value too deep to check instead of accepting it.
+template <typename Match>
+bool AnyWithin(const TValue& v, const Match& matches, int depth) {
+    if (depth > kMaxDepth || matches(v)) return true;
+    if (v.RawType() == TValue::kReference)
+        return v.PTarget() && AnyWithin(*v.PTarget(), matches, depth + 1);
+    if (v.RawType() != TValue::kArray || !v.PList()) return false;
+    const TNamedValueList* list = v.PList();
+    for (int i = 0; i < list->Count(); ++i)
+        if (AnyWithin(list->At(i).value, matches, depth + 1)) return true;
+    return false;
+}
+
+// Compares list pointers, not contents.
 bool ContainsList(const TValue& v, const TNamedValueList* list, int depth) {
-    if (depth > kMaxDepth) return true;
-    if (v.RawType() == TValue::kReference)
-        return v.PTarget() && ContainsList(*v.PTarget(), list, depth + 1);
-    if (v.RawType() != TValue::kArray || !v.PList()) return false;
-    if (v.PList() == list) return true;
-    const TNamedValueList* l = v.PList();
-    for (int i = 0; i < l->Count(); ++i)
-        if (ContainsList(l->At(i).value, list, depth + 1)) return true;
-    return false;
+    const auto holdsList = [list](const TValue& e) {
+        return e.RawType() == TValue::kArray && e.PList() == list;
+    };
+    return AnyWithin(v, holdsList, depth);
+}
+
+// Compares addresses: only target itself counts, as an element or behind a reference. A copy of
+// target that shares its list is a different value and does not match.
+bool ContainsValue(const TValue& v, const TValue& target) {
+    const auto isTarget = [&target](const TValue& e) { return &e == &target; };
+    return AnyWithin(v, isTarget, 0);
 }
 
 // True when an element of the value's list holds that list again, or the nesting is
@@ -328,7 +344,8 @@
 }
 
 // Stores any source while v stays an array: an array source is shared by reference count, and
-// another value becomes the single element.
+// another value becomes the single element. An array source that leads back to v, or is nested too
+// deep to check, is refused: v keeps its list and its error flag is set.
 TValue& StrictArrayAssign(TValue& v, const TValue& source) {
     if (&v == &source) return v;
     // Taken before src is converted or resolved, so the error flag reflects the source as it was
@@ -350,6 +367,12 @@
     }
     if (src.RawType() == TValue::kArray) {
         if (src.PList() != v.PList()) {
+            // v is about to hold the source's list. If that list leads to v, it would hold itself.
+            // The list v gives up does not matter here, so the source may contain that one.
+            if (ContainsValue(src, v)) {
+                v.SetError(true);
+                return v;
+            }
             TNamedValueList* list = src.PList();
             // The new list is counted before the old one is released. No elements are copied here;
             // the first change on either side separates the two through OwnList.
@@ -360,12 +383,9 @@
         v.SetError(!valid);
         return v;
     }
-    // A scalar becomes the only element; a value holding this very list is refused.
+    // Anything else becomes the only element. At this point src is neither an array nor a bound
+    // reference, so storing it can't close a cycle.
     TNamedValueList* list = OwnList(v);
-    if (WouldCycle(src, list)) {
-        v.SetError(true);
-        return v;
-    }
     if (list->Count() > 0) {
         // The first element is overwritten in place and the others are dropped, so [1, 2, 3]
         // assigned 9 becomes [9].
